A plain AIFF sound that opens in the headless audio gets no length, so it counts as playing forever, although its header states how long it lasts. A story that waits for such a sound to finish therefore behaves differently from one using a WAV. An AIFF file with a usable header should last its real playing time on the simulated clock, as a WAV does.

`SimulatedAudio::Open` takes a sound's length from `WavLengthMs` alone, and that function gives nothing for a file that is not a RIFF WAVE. An AIFF file that passes `SoundFileMayOpen` is therefore stored in `Device{channel, length}` with an empty length. The class documents such a device as one that plays forever, so a play with `notify` never reports completion. The sound check recognises AIFF as a format of its own and checks its fields, so this is a sound the program expects to meet, and the missing length is a gap in the simulation.

An AIFF file states its length more directly than a WAV. Its `COMM` chunk holds the number of sample frames and the sample rate, so the length is frames times 1000 divided by the rate, and the sound data need not be measured. The numbers are big-endian, and the rate is an 80-bit extended float: two bytes of sign and exponent, then a 64-bit mantissa. I assemble the integers byte by byte and scale the mantissa with `std::ldexp`, which keeps fractional rates that an integer shift would cut off.

I keep this in a separate local function instead of widening `WavLengthMs`. That function is public, its name and its documentation promise a WAV, and callers rely on it giving nothing for other files. `Open` tries the WAV reader first and the AIFF reader only when that gives nothing, so every WAV with a readable length keeps the value it has today. The class comment in the header gives "not a WAV" as the reason for an unreadable length. That wording becomes too narrow and deserves its own follow-up.

Take an AIFF with 22050 frames at 44100 Hz. The rate is stored as exponent 0x400E and a mantissa whose top 16 bits are 0xAC44, and `ldexp` by 16398 - 16383 - 63 = -48 gives 44100. Today `length` is empty for this file; with the new reader it is 500, so a play started at 100 is due at 600. An AIFF with 0 frames computes to 0, and the existing `std::max` in `Open` raises that to 1 ms, so a repeating empty sound still cannot stop time.

Chunks may come in any order, so the reader skips whatever precedes `COMM`, including the pad byte after an odd size. A rate that is zero, negative or not finite gives no length, and a huge result is clamped to `UINT32_MAX` before the conversion. AIFF-C stays without a length on purpose, because some of its compressed forms count packets in the frame field and the same formula would give a wrong time. A test should open an AIFF with a chunk of odd size before `COMM`, play it with `notify`, and expect the completed notice at exactly 500 ms and not at 499. A second case should confirm that an Ogg file still has no end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -48,11 +49,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value of `count` big-endian bytes, the order AIFF stores its numbers in.
+uint64_t BigEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[i]);
+  return value;
+}
+
+// The playing time of a plain AIFF file in milliseconds, from its COMM chunk; nothing when it is
+// not one. AIFF-C is left out: some of its compressed forms count packets instead of frames.
+std::optional<uint32_t> AiffLengthMs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char form[12];
+  if (!in.read(form, sizeof form) || std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0) {
+    return std::nullopt;
+  }
+  for (char header[8]; in.read(header, sizeof header);) {
+    const uint64_t size = BigEndian(header + 4, 4);
+    char common[18];
+    if (std::memcmp(header, "COMM", 4) != 0 || size < sizeof common) {
+      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);  // an odd size has a pad byte
+      continue;
+    }
+    if (!in.read(common, sizeof common)) return std::nullopt;
+    // The frame count sits at offset 2. The rate at offset 8 is an 80-bit float: sign and exponent
+    // (biased by 16383) in 2 bytes, then a mantissa with 63 fraction bits.
+    const double frames = double(BigEndian(common + 2, 4));
+    const double rate = std::ldexp(double(BigEndian(common + 10, 8)), int(BigEndian(common + 8, 2)) - 16383 - 63);
+    // A set sign bit makes the exponent so large that the rate is infinite here.
+    if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+    return uint32_t(std::min<double>(frames * 1000 / rate, UINT32_MAX));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeviceId SimulatedAudio::Open(AudioChannel channel, const std::string& path) {
   // A path ending in "/" is refused as well as an unreadable one.
   if (access(path.c_str(), R_OK) != 0 || path.back() == '/') return kNoDevice;
   if (!SoundFileMayOpen(path, &refused_)) return kNoDevice;  // as the player refuses it
   std::optional<uint32_t> length = WavLengthMs(path);
+  if (!length) length = AiffLengthMs(path);
   // Even an empty sound takes a moment, so a repeating one cannot stop time.
   if (length) length = std::max<uint32_t>(*length, 1);
   // Ids start at 1 and are never reused; a new device waits for Play.
